The edit menu tests for text inputs already share a window helper that lays out an input, installs the test text system and sets selections. The test of an input inside a selectable scope ignores that helper and builds its own window, with its own copy of the setup and of the one-pass selection trick. The tests in this group that open the menu by a secondary press also spell out the press and the release by hand. Please remove this duplication, so that a change to the setup is made once. What the tests check must stay the same.

The test InputInAScopeOpensTheScopeMenu begins with its own uitest::Window of 320 by 200, its own value, id and select variables, and its own call to detail::setEngineTextSystem before and after Attach. It then builds a padded column with a TextInputBase of width 200, height 24 and font size 20. The inputWindow struct does nearly all of this already: its Attach builds a column with Padding(20) and an input of the same width, height and font size.

The copy goes further than layout. The local select function is run through std::exchange, so that it acts on the input in one pass, and the test then calls Invalidate and Settle by hand. inputWindow has a member for this purpose, once, whose comment says that it runs on the input in the next pass only, and it has a select method. Two versions of such a subtle mechanism can drift apart, and a reader has to compare them to learn that they mean the same.

The reason for the copy is a single missing ability. The scope test needs Selectable and ContextMenu on the column around the input, and inputWindow builds that column as one chained expression ending in Children, so a test has no point at which it can reach the column. Once there is such a point, the special window has no further purpose.

I therefore give inputWindow an optional function member, scope, which receives the column in each pass before its children are built. It sits beside once and has the same type, but a different lifetime: once is used up after one pass, while scope has to run in every pass, because the view describes the whole tree again each time. A context menu attached in the first pass only would be gone after the next rebuild, so the comment on the member states the difference.

To make room for the call, the chain in Attach is split. The column is held in an Element, scope is applied when it is set, and Children is called on the same handle. This follows how the input is treated a few lines further on, where it is kept in the variable in and then given Password or Disabled. When scope is empty, the calls made on the column are the ones made today, in the same order, so the other tests that use inputWindow get the same tree.

I consider a boolean flag such as readOnly or password instead, with the scope menu written inside inputWindow. That would move the entries Scope, Sub and After, and the chosen list, away from the one test that cares about them. A function set by the test keeps the menu next to the numbers it expects, and the constructor's setup argument is the natural place to set it, since setup runs before Attach and the first pass already sees it.

The second repetition is the secondary click. SecondaryPressCollapsesOutsideAndKeepsInside, SecondaryPressFocusesTheInput and the scope test, which does it twice, all call Press and then Release with the same x, a y of 32 and button 1. I add a secondaryClick method to inputWindow that takes only x. The y is the same in all four cases, and the reason for it, that the input spans 20 to 44, belongs with the helper rather than in one of the tests.

I keep this helper on inputWindow rather than making it a free function over uitest::Window. The fixed y is meaningful only for this layout, and the windows of the other menu tests press at heights of their own. A general function would need both coordinates and would then save little more than one line per use, while spreading the change over tests that have nothing to do with text inputs.

One detail changes in how the position is computed. Today the collapse test evaluates t.runeX(r.press) + 1 once for the press and again for the release, and the focus test does the same with t.runeX(2). With the helper, the position is evaluated once and used for both. That is closer to a real click, which does not move between press and release. The text "hello world" takes 110 points at 10 points per rune and fits in the 200-point input, so the press probably does not scroll it, and both evaluations give the same number.

As an example, take the row of the collapse test that presses at boundary 9 with a selection from 2 to 7. If the text starts at window x 20, the boundary is at 110 and the press is at 111. Today both events go to (111, 32) with button 1, and the caret is expected at 9. With the helper the same two events go to the same point in the same order, and the expectations on anchor, caret and the Cut entry are untouched.

The scope test gets a slightly different window: the shared column has a Gap of 10, an explicit left-to-right direction and a focusable box below the input. None of this moves the input, because the gap lies only between children and the padding is the same 20, so the input still starts at (20, 20). The box begins 10 points below the input's bottom edge at 44, at 54, well clear of the click at (40, 32). It adds no text, so the Selectable scope has nothing more to select.

The numbers of that test therefore stay as they are. The popup should list 1:Scope, 2:Cut, 3:Copy, 4:Paste, 5:-, 6:Select All, 7:>Sub and 8:After, both today and afterwards. Picking 8 records After, and after a second click picking 2 leaves the value " world" and the clipboard "hello", with no further entry recorded. I keep both assertions on the number of popups, so an opening that does not happen still stops the test at that point.

Lifetimes deserve some care, because the menu function is now created inside a function that is itself stored in the window helper. Both lambdas capture chosen by reference and nothing else, and I write the capture out so that this is plain. chosen is declared before the inputWindow, so it is still alive when the window is destroyed. In the present test the window is declared first and outlives the variables that its view refers to, so the new order is also the safer one.

No new test case is needed, since the purpose is to keep the existing checks while removing the second setup. The scope test itself pins down the new member: if scope did not run in every pass, either the popup would lack the Scope and After entries or the report of entry 8 would not arrive. The collapse and focus tests pin down the click helper in the same way, through the caret they expect after it.

@@ -278,6 +278,9 @@
   std::uint64_t id = 0;
   bool readOnly = false, password = false, rtl = false, disabled = false;
   std::function<void(Element)> once;  // runs on the input in the next pass only
+  // Runs on the column around the input in every pass, before its children are built; a test sets
+  // it in setup to make the column a scope with a menu of its own.
+  std::function<void(Element)> scope;
 
   // setup runs before Attach, so flags such as readOnly or password already hold in the first
   // pass.
@@ -288,7 +291,9 @@
     detail::setEngineTextSystem(&edittest::bidiSystem());
     w.Attach([this](Context& c) {
       // Gap(10) puts the focusable box 10 points below the 24-point input; Direction follows rtl.
-      Column(c).Padding(20).Gap(10).Direction(rtl ? RTL : LTR).Children([&] {
+      Element column = Column(c).Padding(20).Gap(10).Direction(rtl ? RTL : LTR);
+      if (scope) scope(column);
+      column.Children([&] {
         Element in = TextInputBase(c, &value).Width(200).Height(24).FontSize(20).ReadOnly(readOnly);
         if (password) in.Password();
         if (disabled) in.Disabled(true);
@@ -312,6 +317,11 @@
   void focus() {
     w.Click(30, 30);
     w.Settle();
+  }
+  // A secondary press and release at window x; y 32 lies within the input, which spans 20 to 44.
+  void secondaryClick(double x) {
+    w.Press(x, 32, 1);
+    w.Release(x, 32, 1);
   }
   // Sets the selection through the program, in one more pass.
   void select(int a, int c) {
@@ -377,10 +387,8 @@
     inputWindow t("hello world");
     t.focus();
     t.select(r.a, r.c);
-    // One point past the boundary is still nearest to it with 10-point runes; y 32 lies within the
-    // input, which spans 20 to 44.
-    t.w.Press(t.runeX(r.press) + 1, 32, 1);
-    t.w.Release(t.runeX(r.press) + 1, 32, 1);
+    // One point past the boundary is still nearest to it with 10-point runes.
+    t.secondaryClick(t.runeX(r.press) + 1);
     EXPECT_EQ(t.ed().sel.anchor, r.wantA);
     EXPECT_EQ(t.ed().sel.caret, r.wantC);
     ASSERT_FALSE(t.popped().empty());
@@ -394,8 +402,7 @@
 TEST(MenuEdit, SecondaryPressFocusesTheInput) {
   inputWindow t("hello");
   EXPECT_NE(t.w.Peek().committed.focused, t.id);
-  t.w.Press(t.runeX(2), 32, 1);
-  t.w.Release(t.runeX(2), 32, 1);
+  t.secondaryClick(t.runeX(2));
   EXPECT_EQ(t.w.Peek().committed.focused, t.id);
   EXPECT_FALSE(t.w.Peek().paintState.get().focusVisible);
   EXPECT_EQ(t.ed().sel.caret, 2);
@@ -483,55 +490,38 @@
 }
 
 TEST(MenuEdit, InputInAScopeOpensTheScopeMenu) {
-  uitest::Window w{{320, 200, 1}};
-  std::string value = "hello world";
-  std::uint64_t id = 0;
   std::vector<std::string> chosen;
-  std::function<void(Element)> select;
-  detail::setEngineTextSystem(&edittest::bidiSystem());
-  w.Attach([&](Context& c) {
-    Column(c)
-        .Padding(20)
-        .Selectable()
-        .ContextMenu([&](Menu* m) {
-          if (m->Item("Scope")->Chosen()) chosen.push_back("Scope");
-          // At the top level EditItems adds the focused input's entries, taking numbers 2 to 6
-          // with the separator at 5.
-          m->EditItems();
-          m->Submenu("Sub", [](Menu* sub) { sub->EditItems(); });  // nothing inside a submenu
-          if (m->Item("After")->Chosen()) chosen.push_back("After");
-        })
-        .Children([&] {
-          Element in = TextInputBase(c, &value).Width(200).Height(24).FontSize(20);
-          if (select) std::exchange(select, nullptr)(in);
-          id = in.ID();
-        });
+  inputWindow t("hello world", [&chosen](inputWindow& w) {
+    w.scope = [&chosen](Element column) {
+      column.Selectable().ContextMenu([&chosen](Menu* m) {
+        if (m->Item("Scope")->Chosen()) chosen.push_back("Scope");
+        // At the top level EditItems adds the focused input's entries, taking numbers 2 to 6
+        // with the separator at 5.
+        m->EditItems();
+        m->Submenu("Sub", [](Menu* sub) { sub->EditItems(); });  // nothing inside a submenu
+        if (m->Item("After")->Chosen()) chosen.push_back("After");
+      });
+    };
   });
-  detail::setEngineTextSystem(nullptr);
-  w.Frame();
   // Focuses the input so the scope's menu knows which text input its edit entries serve.
-  w.Click(30, 30);
-  select = [](Element e) { e.SetTextSelection(0, 5); };
-  w.Invalidate();
-  w.Settle();
+  t.focus();
+  t.select(0, 5);
   // The secondary press falls on the input inside the selectable column, which opens the column's
   // menu with the input's edit entries.
-  w.Press(40, 32, 1);
-  w.Release(40, 32, 1);
-  ASSERT_EQ(w.Popups.size(), 1u);
-  EXPECT_EQ(shown(w.Popups.back().Menu), (std::vector<std::string>{"1:Scope", "2:Cut", "3:Copy", "4:Paste", "5:-",
-                                                                    "6:Select All", "7:>Sub", "8:After"}));
+  t.secondaryClick(40);
+  ASSERT_EQ(t.w.Popups.size(), 1u);
+  EXPECT_EQ(t.popped(), (std::vector<std::string>{"1:Scope", "2:Cut", "3:Copy", "4:Paste", "5:-", "6:Select All",
+                                                  "7:>Sub", "8:After"}));
   // Number 8 is After: the edit entries and the empty submenu take 2 to 7, so the report pass must
   // count them the same way to match it.
-  w.ChooseMenuItem(8);
+  t.w.ChooseMenuItem(8);
   EXPECT_EQ(chosen, std::vector<std::string>{"After"}) << "numbers stay aligned past the edit entries";
-  w.Press(40, 32, 1);
-  w.Release(40, 32, 1);
-  ASSERT_EQ(w.Popups.size(), 2u);
+  t.secondaryClick(40);
+  ASSERT_EQ(t.w.Popups.size(), 2u);
   // Number 2 is Cut, acting on the input's 0..5 selection without reaching the menu function.
-  w.ChooseMenuItem(2);
-  EXPECT_EQ(value, " world");
-  EXPECT_EQ(w.Clipboard().Text, "hello");
+  t.w.ChooseMenuItem(2);
+  EXPECT_EQ(t.value, " world");
+  EXPECT_EQ(t.w.Clipboard().Text, "hello");
   EXPECT_EQ(chosen, std::vector<std::string>{"After"}) << "an edit entry reports nothing to the menu function";
 }
 
